Encoding in place gives silently wrong text today. When the output of `encode_quoted_printable` or `encode_base64` starts inside its own input, including at the input's first byte, the encoder overwrites bytes that it has not read yet and then encodes its own characters, while still returning 1 and a plausible `capacity`. A caller with one large enough buffer should be able to encode its contents where they stand, and get exactly the text and `capacity` that a separate buffer would give, also when the capacity cuts the output short. Results for separate buffers must not change, and nothing may be allocated.

Both encoders walk the input from front to back and write as they go. That is fine while the two buffers are separate. The encoded form is usually longer than the input, though, so when `output` is the same pointer as `input`, the write position overtakes the read position and the loop starts to read characters that it has just written.

In `encode_quoted_printable` this happens at the first byte that needs an escape. Such a byte produces three characters, so the next two input bytes are gone before the loop reaches them. Text made only of plain bytes survives, because each byte is then written back onto itself. This makes the fault easy to miss, since simple values encode correctly in place.

Take a buffer that holds 0x0A, 'A', 'B', with a length of 3 and a capacity of 9, passed as both input and output. The present loop writes "=0A" over all three bytes, then reads '0' and 'A' as the second and third input bytes. The result is "=0A0A" with `capacity` set to 5. The right answer is "=0AAB", which also has 5 characters, so not even the count hints at the damage.

`encode_base64` has the same problem one group later. It packs three bytes into `v` before it writes anything, so the first group is always right, but its fourth character lands on the first byte of the second group. With the six bytes 01 00 00 01 00 00 and a capacity of 8, the present code encoded in place gives "BAAABBAA", because the second group is read as 41 00 00. The correct text is "BAAABAAA".

The remedy is the one that memmove uses: when the output starts inside the input, work from the end towards the front. No encoded unit is shorter than the bytes it comes from, so the output of any unit starts at or after the place where that unit is read. Writing the last unit first can therefore only destroy bytes that have already been read. This argument holds when `output` equals `input`, and equally when it starts some bytes further into it.

For base64 the backward order is simple, because the positions are fixed: group g is read from offset 3g and written to offset 4g. I compute the number of groups first, as the smaller of `count / 3` and `limit / 4`. That is the same number the present loop condition arrives at, since it stops when fewer than three bytes or fewer than four characters remain. Both directions can then share one helper that packs and writes a group.

Quoted-printable needs more work, because the position of a byte in the output depends on how many escapes come before it. I add a measuring pass that adds up widths of 1 or 3 until the next byte does not fit. It yields how many input bytes are taken and how long the output is. The second pass then walks back from there and subtracts each width to find where that byte's encoding starts.

The measuring pass has to stop at the first byte that does not fit, and must not skip it to look for a narrower one later. That is what the present loop does when it breaks, and it keeps the result a prefix of the input. With the same three bytes and a capacity of 4, the escape and the 'A' fit and 'B' does not, so the new result in place is "=0AA". The present code gives "=0A0" there.

I considered using the backward order for every call, which would leave only one loop per encoder. That would break an overlap that works today. If "AB" stands at offset 1 of a buffer and the output starts at offset 0, the forward loop correctly shifts it down to "AB", while a backward loop would write 'B' over the unread 'A' and give "BB". So the backward order applies only when the output starts inside the input, and every other arrangement keeps the forward order.

Keeping the forward loop for quoted-printable has a second advantage: separate buffers still need only one pass over the input, and each write is still checked against `limit` at the moment it happens. I only move the escape writing into a helper, so that both directions produce the characters with the same code. The comment about keeping an escape whole stays next to the forward check.

A temporary copy of the input would also solve the problem, but `Text_Codec` promises that none of its operations allocates, and a fixed stack buffer would put a bound on the input length. Sliding the input to the far end of the buffer and then encoding forwards avoids the allocation. It still needs the measured length, however, and moves every byte once more, so it gains nothing over writing backwards.

Deciding whether the output starts inside the input means comparing two pointers that usually belong to different arrays. The built-in `<` gives an unspecified result for those, so I use `std::less_equal` and `std::less`, which guarantee a total order over pointers. With a count of zero the range is empty, the check is false, and the forward path writes just the NUL. The NUL is still stored by `finish` after all reading is done, so it cannot harm input that is still needed.

Existing callers should notice nothing. The config code encodes from `value.data()` into its own `encoded` buffer, and the codec tests pass an `out` buffer alongside a separate input string, so they all take the forward path. The signatures, the return value of 1 and the meaning of `capacity` stay as they are. A caller who encodes in place must still provide `capacity` + 1 bytes, as for any other output.

A test should encode the same bytes once into a separate buffer and once in place, and require equal text and equal `capacity`. The two examples above are good fixed cases, because the present code fails both. I would add a truncating capacity for each encoder, an output that starts one byte into the input, and a base64 input with one or two leftover bytes. The "AB" case with the output one byte before the input is worth pinning down too, since it guards the choice of direction.

@@ -5,8 +5,13 @@
  * Quoted-printable writes an escaped byte as "=" and two upper-case hex digits, and decoding runs
  * a three-state machine over the input. Base64 packs three bytes into a 24-bit value, lowest bits
  * first, six bits per character; decoding rebuilds that value from four characters.
+ * Encoding can be done in place: when the output starts inside the input, the encoders write from
+ * the end towards the front, so that no input byte is overwritten before it has been read.
  */
 #include "core/text/text_codec.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -19,6 +24,49 @@
 bool stays_plain(unsigned char byte)
 {
     return byte >= 0x21 && byte <= 0x7E && byte != '=';
+}
+
+// Number of characters in the quoted-printable form of `byte`.
+int quoted_width(unsigned char byte)
+{
+    return stays_plain(byte) ? 1 : 3;
+}
+
+// Writes the quoted_width(byte) characters of the quoted-printable form of `byte`.
+void put_quoted(char* output, unsigned char byte)
+{
+    if (stays_plain(byte)) {
+        output[0] = static_cast<char>(byte);
+        return;
+    }
+    output[0] = '=';
+    output[1] = HEX_DIGITS[byte >> 4];
+    output[2] = HEX_DIGITS[byte & 0x0F];
+}
+
+// Quoted-printable encoding for an output that starts inside the input. Returns the number of
+// characters written, which is at most `limit`.
+int encode_quoted_backwards(char* output, int limit, const char* input, int count)
+{
+    // The first pass only measures: it finds how many input bytes fit and where their output ends.
+    int taken = 0;
+    int written = 0;
+    while (taken < count) {
+        const int width = quoted_width(static_cast<unsigned char>(input[taken]));
+        if (width > limit - written)
+            break;
+        written += width;
+        ++taken;
+    }
+    // No byte's output starts before the byte itself, so going down from the last one only
+    // overwrites input that has been read.
+    int start = written;
+    while (taken > 0) {
+        const auto byte = static_cast<unsigned char>(input[--taken]);
+        start -= quoted_width(byte);
+        put_quoted(output + start, byte);
+    }
+    return written;
 }
 
 // Value of an upper-case hexadecimal digit, or -1.
@@ -47,9 +95,28 @@
     return -1;
 }
 
+// Writes the four base64 characters of the three bytes at `bytes`. All three are read before the
+// first character is written, so the two ranges may overlap.
+void put_group(char* output, const unsigned char* bytes)
+{
+    // The first byte goes in the lowest bits: bytes 0x01 0x00 0x00 give v = 1, written as
+    // alphabet[1] and then three alphabet[0], that is "BAAA".
+    const unsigned long v = bytes[0] | bytes[1] << 8 | static_cast<unsigned long>(bytes[2]) << 16;
+    for (int shift = 0; shift < 24; shift += 6)
+        *output++ = BASE64_ALPHABET[(v >> shift) & 0x3F];
+}
+
 int at_least_zero(int value)
 {
     return value < 0 ? 0 : value;
+}
+
+// Whether `output` points at one of the `count` bytes of `input`. The two usually belong to
+// different arrays, which std::less can order and the built-in < cannot.
+bool starts_within(const char* output, const char* input, int count)
+{
+    return std::less_equal<const char*>()(input, output)
+        && std::less<const char*>()(output, input + count);
 }
 
 // written can equal capacity, so this store uses the extra byte the caller's buffer must have.
@@ -67,22 +134,18 @@
 {
     const int limit = at_least_zero(capacity);
     const int count = at_least_zero(length);
+    if (starts_within(output, input, count))
+        return finish(output, encode_quoted_backwards(output, limit, input, count), capacity);
     int written = 0;
     for (int i = 0; i < count; ++i) {
         const auto byte = static_cast<unsigned char>(input[i]);
-        if (stays_plain(byte)) {
-            if (written + 1 > limit)
-                break;
-            output[written++] = static_cast<char>(byte);
-        } else {
-            // Checking for all three bytes keeps an escape whole: with 2 bytes of room left, a
-            // byte 0x0A stops the loop instead of writing "=0".
-            if (written + 3 > limit)
-                break;
-            output[written++] = '=';
-            output[written++] = HEX_DIGITS[byte >> 4];
-            output[written++] = HEX_DIGITS[byte & 0x0F];
-        }
+        const int width = quoted_width(byte);
+        // Checking for the full width keeps an escape whole: with 2 bytes of room left, a byte
+        // 0x0A stops the loop instead of writing "=0".
+        if (written + width > limit)
+            break;
+        put_quoted(output + written, byte);
+        written += width;
     }
     return finish(output, written, capacity);
 }
@@ -131,15 +194,18 @@
     const int limit = at_least_zero(capacity);
     const int count = at_least_zero(length);
     const auto* bytes = reinterpret_cast<const unsigned char*>(input);
-    int written = 0;
-    // Only whole groups are encoded, and only while four more characters fit; a final 1 or 2 input
-    // bytes are never read.
-    for (int i = 0; i + 3 <= count && written + 4 <= limit; i += 3) {
-        // The first byte goes in the lowest bits: bytes 0x01 0x00 0x00 give v = 1, written as
-        // alphabet[1] and then three alphabet[0], that is "BAAA".
-        const unsigned long v = bytes[i] | bytes[i + 1] << 8 | static_cast<unsigned long>(bytes[i + 2]) << 16;
-        for (int shift = 0; shift < 24; shift += 6)
-            output[written++] = BASE64_ALPHABET[(v >> shift) & 0x3F];
+    // Only whole groups are encoded, and only as many as fit at four characters each; a final 1 or
+    // 2 input bytes are never read.
+    const int groups = std::min(count / 3, limit / 4);
+    const int written = 4 * groups;
+    if (starts_within(output, input, count)) {
+        // Group g is read at 3g and written at 4g, so going down from the last group never
+        // overwrites a group that is still to be read.
+        for (int g = groups - 1; g >= 0; --g)
+            put_group(output + 4 * g, bytes + 3 * g);
+    } else {
+        for (int g = 0; g < groups; ++g)
+            put_group(output + 4 * g, bytes + 3 * g);
     }
     return finish(output, written, capacity);
 }
